The repaint test for InfoLine accepts too little. After a label change it passes even if only a sliver of the label is repainted, although a new label is meant to redraw the whole line. After a value change it accepts any repaint that avoids the label, even one that misses the figure. The test should fail in both cases, because either one leaves stale text on screen.

The last assertion of the test calls `regions.painted.contains(labelRect)` and reads as if the label had to lie entirely inside the painted region. Qt defines the `QRect` overload of `QRegion::contains` differently: it returns true as soon as the region and the rectangle overlap. The assertion therefore means the same as `intersects(labelRect)`, and a repaint that leaves half of "Used" under "Free" still satisfies it. The comment above the test promises more, namely that a new label repaints the whole line.

The check after the value change has a related gap. It requires `painted` to be non-empty and to stay clear of `labelRect`, but nothing ties the painted pixels to the figure. An update rectangle calculated for the wrong place, such as the empty middle of the line, would pass while the old "12.1 GB" stays on screen.

To test coverage, I subtract the painted region from the rectangle and require that nothing is left. This stays correct when the region consists of several rectangles, because `painted` accumulates the regions of several paint events. Comparing `painted.boundingRect()` with the rectangle would be shorter, but a bounding rectangle also spans holes that were never painted. The subtraction goes into `PaintRegions` as a small member next to the data it reads, with a comment on the Qt behaviour, since `contains` is the call a reader would reach for first. After the label change I check `labelRect` and then `line.rect()`. The second check implies the first as long as the label lies inside the line, but the separate message tells whether old label text is left or some other part of the line was missed.

For the figure I deliberately ask only for overlap. "12.1 GB" and "12.4 GB" differ in one digit, and their tabular widths are equal because every digit takes the same cell. A widget that repainted just that digit would be correct, so demanding the full value rectangle would forbid a valid optimisation. The rectangle comes from the same `InfoLine::layout` call that already yields the label's place, so I keep the result and take both rectangles from it. An empty rectangle would count as covered, but the present assertion can only pass with a non-empty `labelRect`, so that case does not arise here.

Take the line at 240 by 16 and suppose a label change repaints only the column at x = 0. At present `contains(labelRect)` is true and the test passes; with the subtraction, the rest of the label remains and the check fails. A full repaint of 240 by 16 leaves nothing over, so it passes both before and after. Suppose instead that the value change repaints a one-pixel strip at x = 120, between the two texts. Today that strip is non-empty and misses the label, so it is accepted; the new check rejects it because it does not touch `valueRect`. The widget should already meet the stricter expectations, since the test's own comment describes exactly this behaviour.

@@ -182,6 +182,10 @@
     // before it.
     struct PaintRegions : QObject {
         QRegion painted;
+        // QRegion::contains(QRect) is true as soon as the two overlap. Coverage needs the reverse
+        // question: whether anything of the rectangle is left once the painted parts are taken
+        // away.
+        bool covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint)
                 painted += static_cast<QPaintEvent*>(event)->region();
@@ -195,22 +199,29 @@
     PaintRegions regions;
     line.installEventFilter(&regions);
     const QFont font = AppFont::caption();
-    // Rebuilds the label's place from the same texts and font as the line, then rounds outwards so
-    // that partly covered pixels belong to it.
-    const auto labelRect = InfoLine::layout(line.size(), ShapedText::advance(font, "Used"),
-                                            TabularText::width(font, "12.1 GB"), false)
-                               .label.toAlignedRect();
+    // Rebuilds the places of label and figure from the same texts and font as the line, then
+    // rounds outwards so that partly covered pixels belong to them. Both figures below have the
+    // same tabular width, so the figure's place holds for either.
+    const auto places = InfoLine::layout(line.size(), ShapedText::advance(font, "Used"),
+                                         TabularText::width(font, "12.1 GB"), false);
+    const auto labelRect = places.label.toAlignedRect();
+    const auto valueRect = places.value.toAlignedRect();
     line.setTexts("Used", "12.4 GB");
     QCoreApplication::processEvents();
     // An empty region intersects nothing, so without this the next check would pass even if no
     // repaint had happened.
     ASSERT_FALSE(regions.painted.isEmpty());
     EXPECT_FALSE(regions.painted.intersects(labelRect)) << "the label was drawn again";
+    // Only one digit differs, so the repaint has to reach the figure but need not fill its place.
+    EXPECT_TRUE(regions.painted.intersects(valueRect)) << "the figure was not drawn again";
     // The region only grows, so it is emptied before the second change is measured.
     regions.painted = {};
     line.setTexts("Free", "12.4 GB");
     QCoreApplication::processEvents();
-    EXPECT_TRUE(regions.painted.contains(labelRect));
+    // The label has its own check so that a failure tells whether old label text is left or some
+    // other part of the line was missed.
+    EXPECT_TRUE(regions.covers(labelRect)) << "part of the old label is left";
+    EXPECT_TRUE(regions.covers(line.rect())) << "part of the line was not drawn again";
 }
 
 }  // namespace
